The InsertInk tests leave several everyday signing situations unchecked. No case draws ink with more than one drawable stroke, signs a document that InsertInk has already signed, or takes the last free record number. The check that a full document keeps its records only counts them, so a damaged value would pass. Nothing confirms that the page's own content survives beside the ink. Please cover these situations, and have the cases where nothing can be drawn confirm that the page count and existing records survive. A signature that damages an earlier one must not go unnoticed.

These tests are the end-to-end guard on what InsertInk writes, so I start from what a user does with it: sign with more than one pen stroke, pass the document on for another signature, and expect everything already there to stay. The present ink text kSixPoints is a single stroke, numbered 0, with one header that gives colour 255 and pen width 3. A fault that applies one stroke's colour or width to another stroke cannot show up with such ink.

The second gap is weak evidence. In the test for a full set of numbers, the last check is that Records(out).size() equals 99. If InsertInk wrote the right ninety-nine keys but truncated the value under one of them, the count would still be 99 and the test would pass. The values are exactly what has to survive, because they are the signatures.

The third gap is the page itself. The rendering test looks at chosen pixels, and its last loop checks three blank points: ten pixels above the line, ten below it, and one past its end. That says nothing about the rest of the page. If signing dropped the page's own content, those three points would still be white. The fixture page carries a filled square of 40 points, so there is something real to lose.

For the strokes, I could list every operator in order, but that pins more than I want. Whether a colour is set again although it is already in force does not matter to the person who signs. What matters is the colour and width in force when each curve is stroked. So I add InkCurves, which walks the result of InkOperations, remembers the latest RG, w, m and c operands, and records one InkCurve at each S. Redundant operators then do no harm, while a wrong colour, width or coordinate still fails.

The new text kTwoStrokes holds the six points of kSixPoints as stroke 0 and six more points as stroke 1, running from (300, 400) up to (350, 350). Its headers are c255n3l0 and c16711680n7l1. The colour type is documented as 0x00BBGGRR, so 255 is red and 16711680, which is 0xFF0000, is blue. Pen width 3 gives line width 2 and pen width 7 gives line width 6.

Worked through, stroke 0 must give two red curves of width 2, the first starting at (100, 742) and the second at (120, 732), because y is flipped against the page height of 842. Stroke 1 must give two blue curves of width 6, from (300, 442) to (320, 462) and on to (340, 482). If the first header were applied to both strokes, the last two entries would hold {1, 0, 0} and 2 instead of {0, 0, 1} and 6. With only kSixPoints, the same fault gives a correct result. I keep both strokes at six points, since each then ends at its fifth point, as the one-stroke ink does. I also check one rendered pixel, (320, 380), which lies on the second stroke and must be blue.

For the page content I prefer comparing whole renderings to sampling more pixels. ChangedArea renders the same page of two files and returns the smallest rectangle that holds every differing pixel. It counts pages from 1, like InkOperations, and subtracts one for RenderPage, which counts from 0. A page that does not render, or two renderings of different sizes, is reported as a failure, because two null images would otherwise compare as unchanged.

In the rendering test the line runs at y 300 with a width of 6, and its drawn part ends at x 360. With room for the round cap and antialiasing, every change must lie within x 195 to 365 and y 295 to 305. The fixture's square has its corner at (100, 100) in user space, so it sits near the bottom of the image, far from that band. If it disappeared, the changed area would stretch down to it and the check would fail. The same helper shows that page 1 of the two-page document looks exactly as before when the ink goes on page 2, and that document must also hold no record, since it is inked with record flag 0.

Signing again needs its own test, because values such as those from RecordValue are only stand-ins for sealed records. A sealed record is base64 text with line breaks, so carrying it through a second run is a more realistic demand. I sign page 1 with one key, then sign page 2 of the result with another key. Two records must exist, the first must equal what the first run stored, and each must open with its own key to plaintext that starts with its own header and ink.

In that test I compare the start of the plaintext and leave the kind and the tag alone, because this case is about keeping two signatures apart. The neighbouring record test already ends by comparing the full plaintext, tag included. I also require that the curves on page 1 and its rendering stay as the first run left them, and that the author is the second one.

A third call in the same test puts kSixPoints on page 1 once more, with record flag 0. Page 1 must then hold its earlier curves twice over, and the two records must be unchanged. This covers ink laid over ink on the same page, which the two runs on different pages do not reach. Because both sets of strokes are identical, the check does not depend on which of them is painted first.

For the numbers I want both sides of the limit. The present test starts from 99 records and expects a refusal, so an implementation that refused one record too early would pass it. With 98 records, the new record must take number 99 and leave the other 98 values alone. Signing that output again must return 0 and write no file. RecordsUpTo builds the numbered values and AsInfo turns them into document information, so the full-set test can use them too and compare the whole map. It also checks that the ink without a record really adds two curves.

The last test, where nothing can be drawn, checks for the absence of c operators and for a valid file. An output that lost the stored records could satisfy both. I give its input two records and require one page and the same two records in each case. I do not compare renderings there, because the test promises only that no curves appear, and I would rather not claim more about how very short strokes are treated. The product code needs no change, and the description at the top of the tests has to mention the new cases.

@@ -4,7 +4,9 @@
  * and the numbering of "SignatureN" records carried over and added. A stored record must open to
  * header, ink, kind and tag. The document's own Info entries must be kept, and a full set of 99
  * numbers must be refused. Failures must leave the output untouched, and cases with nothing
- * drawable must produce a copy without curves.
+ * drawable must produce a copy without curves. Ink of several strokes must draw each stroke in its
+ * own colour and width. A document signed again must keep its earlier ink and record, and the page's
+ * own content must stay as it was beside the ink.
  */
 #include "InkTestSupport.h"
 #include "PageOperations.h"
@@ -19,6 +21,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 #include <map>
@@ -45,6 +48,63 @@
     for (const auto& [key, value] : fixtures::ReadPdf(path, password).info)
         if (key.rfind("Signature", 0) == 0) records[quorvix::TextToLong(std::string_view(key).substr(9))] = value;
     return records;
+}
+
+// One stroked curve, with the colour and line width in force when it is stroked.
+struct InkCurve {
+    std::vector<double> color;
+    double width = 0;
+    std::vector<double> start;     // operands of the m before the curve
+    std::vector<double> controls;  // operands of the c
+    bool operator==(const InkCurve&) const = default;
+};
+
+// The curves of a page in drawing order. Operators that set again what is already set change nothing
+// here, so only what reaches the page is compared.
+std::vector<InkCurve> InkCurves(const std::string& path, int page)
+{
+    std::vector<InkCurve> curves;
+    InkCurve current;
+    for (const ContentOperation& op : InkOperations(path, page)) {
+        if (op.op == "RG") current.color = op.operands;
+        if (op.op == "w") current.width = op.operands.at(0);
+        if (op.op == "m") current.start = op.operands;
+        if (op.op == "c") current.controls = op.operands;
+        if (op.op == "S") curves.push_back(current);
+    }
+    return curves;
+}
+
+// The smallest rectangle holding every pixel that differs between the renderings of one page (from 1)
+// in two files; empty when the page looks the same in both.
+QRect ChangedArea(const std::string& before, const std::string& after, int page)
+{
+    const QImage was = fixtures::RenderPage(before, page - 1), now = fixtures::RenderPage(after, page - 1);
+    if (was.isNull() || was.size() != now.size()) {
+        ADD_FAILURE() << "page " << page << " does not render at the same size in both files";
+        return {};
+    }
+    QRect changed;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.pixelColor(x, y) != now.pixelColor(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Record values numbered from 1 to count, as Records() reads them back.
+std::map<int, std::string> RecordsUpTo(int count)
+{
+    std::map<int, std::string> records;
+    for (int n = 1; n <= count; ++n) records[n] = inkfixtures::RecordValue(n);
+    return records;
+}
+
+// The Info entries that hold these records.
+std::vector<std::pair<std::string, std::string>> AsInfo(const std::map<int, std::string>& records)
+{
+    std::vector<std::pair<std::string, std::string>> info;
+    for (const auto& [number, value] : records) info.emplace_back("Signature" + std::to_string(number), value);
+    return info;
 }
 
 class InsertInkTest : public ::testing::Test {
@@ -66,6 +126,12 @@
 // Six points in stroke 0, with header colour 255 (red) and pen width 3.
 const std::string kSixPoints = "x100y100l0x110y105l0x120y110l0x130y115l0x140y120l0x150y125l0c255n3l0";
 
+// The same stroke 0, and a stroke 1 of six points in blue (0xFF0000) with pen width 7.
+const std::string kTwoStrokes =
+    "x100y100l0x110y105l0x120y110l0x130y115l0x140y120l0x150y125l0"
+    "x300y400l1x310y390l1x320y380l1x330y370l1x340y360l1x350y350l1"
+    "c255n3l0c16711680n7l1";
+
 TEST_F(InsertInkTest, DrawsTheStrokesAsCurvesOnTheTargetPageOnly)
 {
     const std::string in = Document("in.pdf", {}, 2);
@@ -88,6 +154,32 @@
     EXPECT_EQ(facts.pages, 2);
     EXPECT_EQ(facts.info.at("Author"), "Ann");
     EXPECT_EQ(facts.info.at("Creator"), "Zelvoran Signature API");
+    // Flag 0 stores no record, and the other page looks exactly as before.
+    EXPECT_TRUE(Records(out).empty());
+    EXPECT_TRUE(ChangedArea(in, out, 1).isEmpty());
+}
+
+TEST_F(InsertInkTest, DrawsEachStrokeInItsOwnColourAndWidth)
+{
+    const std::string in = Document("in.pdf");
+    const std::string out = folder.Path("out.pdf");
+    ASSERT_EQ(InsertInk(in.c_str(), out.c_str(), 1, 0, kTwoStrokes.c_str(), "", "", ""), 1);
+
+    // Each stroke ends at its fifth point. Pen widths 3 and 7 give line widths 2 and 6.
+    const std::vector<InkCurve> expected = {
+        {{1, 0, 0}, 2, {100, 742}, {100, 742, 110, 737, 120, 732}},
+        {{1, 0, 0}, 2, {120, 732}, {120, 732, 130, 727, 140, 722}},
+        {{0, 0, 1}, 6, {300, 442}, {300, 442, 310, 452, 320, 462}},
+        {{0, 0, 1}, 6, {320, 462}, {320, 462, 330, 472, 340, 482}},
+    };
+    EXPECT_EQ(InkCurves(out, 1), expected);
+    EXPECT_EQ(fixtures::QpdfCheck(out), "");
+
+    const QImage page = fixtures::RenderPage(out, 0);
+    ASSERT_FALSE(page.isNull());
+    const QColor second = page.pixelColor(320, 380);
+    EXPECT_GT(second.blue(), 200);
+    EXPECT_LT(second.red(), 80);
 }
 
 TEST_F(InsertInkTest, InkIsVisibleWhereItWasDrawn)
@@ -113,6 +205,12 @@
     // past the last drawn curve.
     for (QPoint blank : {QPoint(300, 310), QPoint(300, 290), QPoint(420, 300)})
         EXPECT_EQ(page.pixelColor(blank), QColor(Qt::white)) << blank.x() << "," << blank.y();
+
+    // Nothing else on the page changes, its own square included. The band leaves room for the round
+    // caps and for antialiasing.
+    const QRect changed = ChangedArea(in, out, 1);
+    EXPECT_TRUE(QRect(QPoint(195, 295), QPoint(365, 305)).contains(changed))
+        << changed.left() << "," << changed.top() << " to " << changed.right() << "," << changed.bottom();
 }
 
 TEST_F(InsertInkTest, NumbersTheNewRecordAfterTheCarriedOnes)
@@ -173,6 +271,56 @@
     EXPECT_EQ(opened.plaintext, tagged + kindAndTag);
 }
 
+TEST_F(InsertInkTest, SigningAgainKeepsTheEarlierInkAndRecord)
+{
+    const auto firstKeys = inkfixtures::MakeKeyFiles(folder.Path(), "first", 7);
+    const auto secondKeys = inkfixtures::MakeKeyFiles(folder.Path(), "second", 8);
+    const std::string firstHeader = "14.12.2026 10:22:05", secondHeader = "15.12.2026 09:10:11";
+    const std::string secondInk = inkfixtures::LineInk(6, 300, 400, 10, -10, 0xFF0000, 7);
+    const std::string in = Document("in.pdf", {}, 2);
+    const std::string once = folder.Path("once.pdf"), twice = folder.Path("twice.pdf");
+    ASSERT_EQ(InsertInk(in.c_str(), once.c_str(), 1, 1, kSixPoints.c_str(), "first", firstHeader.c_str(),
+                        firstKeys.privatePath.c_str()),
+              1);
+    ASSERT_EQ(InsertInk(once.c_str(), twice.c_str(), 2, 1, secondInk.c_str(), "second", secondHeader.c_str(),
+                        secondKeys.privatePath.c_str()),
+              1);
+    EXPECT_EQ(fixtures::QpdfCheck(twice), "");
+    EXPECT_EQ(fixtures::ReadPdf(twice).info.at("Author"), "second");
+
+    const auto records = Records(twice);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(1), Records(once).at(1));
+    // Each record opens with its own key to its own header and ink.
+    const struct {
+        int number;
+        std::string tagged;
+        std::string keyPath;
+    } signatures[] = {
+        {1, firstHeader + "::" + kSixPoints + "::", firstKeys.privatePath},
+        {2, secondHeader + "::" + secondInk + "::", secondKeys.privatePath},
+    };
+    for (const auto& s : signatures) {
+        const auto opened = varnodoc::OpenRecord(records.at(s.number), s.keyPath);
+        ASSERT_EQ(opened.outcome, varnodoc::RecordOutcome::Opened) << s.number;
+        EXPECT_EQ(opened.plaintext.rfind(s.tagged, 0), 0u) << s.number;
+    }
+
+    std::vector<InkCurve> curves = InkCurves(once, 1);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(InkCurves(twice, 1), curves);
+    EXPECT_TRUE(ChangedArea(once, twice, 1).isEmpty());
+    EXPECT_EQ(InkCurves(twice, 2).size(), 2u);
+
+    // The same ink once more on page 1, without a record, comes on top of what is there.
+    const std::string inked = folder.Path("inked.pdf");
+    ASSERT_EQ(InsertInk(twice.c_str(), inked.c_str(), 1, 0, kSixPoints.c_str(), "", "", ""), 1);
+    const std::vector<InkCurve> added = curves;
+    curves.insert(curves.end(), added.begin(), added.end());
+    EXPECT_EQ(InkCurves(inked, 1), curves);
+    EXPECT_EQ(Records(inked), records);
+}
+
 TEST_F(InsertInkTest, SigningKeepsTheDocumentsOwnDescription)
 {
     const auto keys = inkfixtures::MakeKeyFiles(folder.Path(), "signer", 7);
@@ -190,13 +338,30 @@
     EXPECT_EQ(Records(out).size(), 1u);
 }
 
+TEST_F(InsertInkTest, TheLastFreeNumberIsStillUsed)
+{
+    const std::map<int, std::string> carried = RecordsUpTo(98);
+    const std::string in = Document("in.pdf", AsInfo(carried));
+    const std::string out = folder.Path("out.pdf");
+    ASSERT_EQ(InsertInk(in.c_str(), out.c_str(), 1, 1, kSixPoints.c_str(), "", "head", ""), 1);
+    std::map<int, std::string> records = Records(out);
+    ASSERT_EQ(records.count(99), 1u);
+    EXPECT_GT(records[99].size(), 5u);
+    records.erase(99);
+    EXPECT_EQ(records, carried);
+
+    // That record took the last number, so the signed document takes no further one.
+    const std::string next = folder.Path("next.pdf");
+    EXPECT_EQ(InsertInk(out.c_str(), next.c_str(), 1, 1, kSixPoints.c_str(), "", "head", ""), 0);
+    EXPECT_FALSE(std::filesystem::exists(next));
+}
+
 TEST_F(InsertInkTest, RefusesARecordWhenAllNumbersAreTaken)
 {
-    std::vector<std::pair<std::string, std::string>> info;
     // Signature1 through Signature99 use every number, so a new record has none left and is
     // refused. No output file is written and no box is shown.
-    for (int n = 1; n <= 99; ++n) info.emplace_back("Signature" + std::to_string(n), inkfixtures::RecordValue(n));
-    const std::string in = Document("full.pdf", info);
+    const std::map<int, std::string> taken = RecordsUpTo(99);
+    const std::string in = Document("full.pdf", AsInfo(taken));
     const std::string out = folder.Path("out.pdf");
 
     inkfixtures::BoxCatcher boxes;
@@ -206,7 +371,8 @@
 
     // Ink without a record still goes on, and keeps all 99.
     ASSERT_EQ(InsertInk(in.c_str(), out.c_str(), 1, 0, kSixPoints.c_str(), "", "head", ""), 1);
-    EXPECT_EQ(Records(out).size(), 99u);
+    EXPECT_EQ(Records(out), taken);
+    EXPECT_EQ(InkCurves(out, 1).size(), 2u);
 }
 
 TEST_F(InsertInkTest, FailuresLeaveTheOutputAsItWas)
@@ -245,7 +411,8 @@
 
 TEST_F(InsertInkTest, CopiesWithoutDrawingWhenNothingCanBeDrawnThere)
 {
-    const std::string in = Document("in.pdf");
+    const std::map<int, std::string> carried = RecordsUpTo(2);
+    const std::string in = Document("in.pdf", AsInfo(carried));
     const struct {
         const char* name;
         int page;
@@ -261,6 +428,8 @@
         const std::string out = folder.Path("out.pdf");
         ASSERT_EQ(InsertInk(in.c_str(), out.c_str(), c.page, 0, c.ink.c_str(), "", "", ""), 1) << c.name;
         for (const ContentOperation& op : InkOperations(out, 1)) EXPECT_NE(op.op, "c") << c.name;
+        EXPECT_EQ(fixtures::ReadPdf(out).pages, 1) << c.name;
+        EXPECT_EQ(Records(out), carried) << c.name;
         EXPECT_EQ(fixtures::QpdfCheck(out), "") << c.name;
     }
 }
